The decrypt and check tests for shs lean on the unprotected method 2 block. A block of method 0 or 1 with a phrase is never opened, and a strong block appears in a single row. A regression in how shs opens those blocks could go unnoticed here. Cover methods 0, 1 and 2, with and without a phrase, and the strong method: changed layout, exact bytes, the terminal prompt, quoting in a reply, moved line breaks, and the answer of check. Also cover wrong phrases, a damaged strong block and the remaining terminal retries. Existing checks must stay.

The tests compare what shs decrypt writes to both streams and which status it returns, but they do so for a narrow choice of blocks. The byte-for-byte test encrypts each sample with an empty phrase only. The quoting rows use the unprotected "Hello" block almost throughout, with one strong row. The terminal table works with one protected block, made by `EncryptWith("Hello", "secret")`.

The writers can make more than that. `WriteBlock` takes a method of 0, 1 or 2 and optional phrase bytes, and `WriteStrongBlock` makes method 03. That gives seven combinations worth opening: three methods without a phrase, the same three with one, and the strong method. A change that broke reading a phrase from a method 0 block, for example, would pass the present checks in these places.

I could add more hand-written rows to each table, but then each property needs seven near-identical rows, and the next property would again be written for one block only. A small table of block kinds, each with a function that writes the block and the arguments that open it, lets every test loop over the same set. The `LineBreakTransports` helper already has this shape, a name plus a function pointer in a static vector, so the table follows a pattern the test support uses.

The kinds call the engine's writers directly instead of going through shs encrypt, because the program writes unprotected and ordinary protected blocks with `kWriteMethod`, which is 2. Methods 0 and 1 can only come from `WriteBlock` with an explicit method. The phrase bytes come from `PhraseBlockBytes` on the typed phrase "secret", so they take the canonical form that the reader expects, and the strong kind uses `CheapStrong()` to keep the key derivation at one pass over 8 MiB.

The fixture already writes a file named secret that holds "secret" and a line end, and "@secret" in the arguments resolves to it. Every protected kind can therefore share one pair of arguments, and an empty list of phrase arguments doubles as the statement that the kind has no phrase. That is what the terminal loop needs to decide how many answers to script.

The layout check takes "Hello" in each kind and changes only what surrounds the data: LF or CR line ends, mail text around the block, and the asterisk lines removed. For the strong method this matters particularly, because the format promises that the line breaks and star lines are not sealed. A strong block whose CR LF breaks become LF must give "Hello", an empty error stream and `kExitDone`. Nothing in the present lines asks that of a strong block.

The exact-bytes test has six samples and today makes six round trips, all with the empty phrase. I keep those, repeat them with the phrase "secret" through shs encrypt, and open each sample in each of the seven kinds. That makes 12 round trips through encrypt and 42 blocks from the writers. The sample with a zero byte between "a" and "b" has to come back as three bytes from every one of them.

On the refusing side, each protected kind read with a phrase file holding "wrong" must write no text, say something on the error stream and end with `kExitRefused`. I leave the wording open in that loop, because the strong method has its own mismatch text and the rule I want to hold is the shared one. The exact message for the ordinary protected block is already compared in the terminal table.

A damaged strong block deserves its own check, since an ordinary damaged block still gives its text with a warning. I change the character in column 10 of the first data line, which falls in the third group and so in the salt. The check value should catch this, and the authentication tag covers the salt as well, so either way the result must be no text and `kExitRefused`. The replacement is "B" when the character is "A" and "A" otherwise, so the block always really changes even though the salt is random.

In the terminal table the gaps are between the existing rows. There is a wrong answer followed by a right one, and there are three wrong ones, but no success on the last permitted try. With the answers "wrong", "wrong", "secret", the present rows say nothing; the new row expects three decrypt prompts, the mismatch message twice, "Hello" and `kExitDone`. Another row ends the input after one wrong answer, which must give two prompts, one mismatch and a refusal.

The table also gains a protected block quoted in a reply, an unprotected one quoted likewise that must not prompt, and a right phrase from a file that must not prompt either. After the table, a loop over the kinds checks that a protected kind asks exactly once when the first answer is right and that an unprotected one asks nothing. I compare only the number of prompts there, not their text, because I have not confirmed the wording for a strong block, though it is probably the same prompt.

For moved line breaks, the present rows cover two ways of carrying a protected block through decrypt and one through check. `LineBreakTransports` has six, and its comment states that every block a writer makes opens after each of them, so I hold shs to that for all seven kinds. The text in that test is 84 bytes long, which is 28 groups without a phrase: 16 on the first data line and 12 on the second. A full data line has 65 characters, so wrapping at 64 leaves one character alone on the next line.

That length is also what the transport joining the first two data lines relies on. With "Hello" there is a single data line in every kind but the strong one, and the join would swallow the check line instead. I therefore assert at least six lines for each kind before carrying it, so that a shorter text chosen later fails with a clear cause.

The check command needs its own expectation, because it judges a block as it stands. In the loop over transports it must return `kExitDone` when the block is not quoted and `kExitRefused` when it is, with both streams empty. The plain check test gets the same pair for "Hello" in each kind, which also pins down that check needs no phrase: these runs have no terminal, so asking for one would not end in `kExitDone`. All existing rows stay as they are, and the only cost is some further key derivations at the cheapest setting.

@@ -1,5 +1,6 @@
 // shs decrypt and check in-process: the text written or why not, warnings with the text still
-// written, the phrase asked on the terminal only for a protected block, and blocks quoted in a reply.
+// written, the phrase asked on the terminal only for a protected block, and blocks quoted in a reply
+// or re-wrapped on the way, for each kind of block that a writer makes.
 #include "ShsCommandFixture.h"
 #include "engine/internal/BlockWriters.h"
 
@@ -7,6 +8,49 @@
 namespace shs::cli::testing {
 
 using namespace test_support;
+
+namespace {
+
+// A kind of block that a writer makes, and the arguments that give shs decrypt its phrase.
+struct TBlockKind {
+  const char* name;
+  std::string (*write)(std::string_view text);
+  std::vector<std::string> phraseArgs;  // empty: the block has no phrase
+
+  bool Protected() const { return !phraseArgs.empty(); }
+  std::vector<std::string> DecryptArgs() const {
+    std::vector<std::string> args = {"decrypt"};
+    args.insert(args.end(), phraseArgs.begin(), phraseArgs.end());
+    return args;
+  }
+};
+
+// What a block of methods 0 to 2 carries for the phrase in the fixture's file "secret".
+TPhraseBytes SecretPhrase() { return PhraseBlockBytes(TTypedPhrase("secret")); }
+
+// Methods 0 to 2 without and with a phrase, and the strong method, which always has one.
+const std::vector<TBlockKind>& BlockKinds() {
+  static const std::vector<TBlockKind> kinds = {
+      {"method 0", [](std::string_view text) { return WriteBlock(text, TPhraseBytes(), 0); }, {}},
+      {"method 1", [](std::string_view text) { return WriteBlock(text, TPhraseBytes(), 1); }, {}},
+      {"method 2", [](std::string_view text) { return WriteBlock(text, TPhraseBytes(), 2); }, {}},
+      {"method 0 with a phrase",
+       [](std::string_view text) { return WriteBlock(text, SecretPhrase(), 0); },
+       {"--phrase-file", "@secret"}},
+      {"method 1 with a phrase",
+       [](std::string_view text) { return WriteBlock(text, SecretPhrase(), 1); },
+       {"--phrase-file", "@secret"}},
+      {"method 2 with a phrase",
+       [](std::string_view text) { return WriteBlock(text, SecretPhrase(), 2); },
+       {"--phrase-file", "@secret"}},
+      {"strong",
+       [](std::string_view text) { return WriteStrongBlock(text, TTypedPhrase("secret"), CheapStrong()); },
+       {"--phrase-file", "@secret"}},
+  };
+  return kinds;
+}
+
+}  // namespace
 
 // Each row decrypts a block given on standard input. The rows check four things: which text comes
 // out, which message goes to the error stream, and the exit status that separates done, refused
@@ -59,7 +103,47 @@
   ExpectRows({{"from a file", {"decrypt", "@hello.shs"}, "", "Hello", "", kExitDone}});
 }
 
-// Encrypting with an empty phrase and then decrypting must give back every sample byte for byte.
+// Line ends, asterisk lines and the mail around a block are no part of what it holds, so each kind
+// of block opens whatever becomes of them.
+TEST_F(ShsCommandTest, DecryptOpensEachKindOfBlockWhateverItsLayout) {
+  for (const TBlockKind& kind : BlockKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string block = kind.write("Hello");
+    const std::size_t footer = LinesOf(block).size() - 1;
+    const std::vector<std::string> args = kind.DecryptArgs();
+    ExpectRows({
+        {"as written", args, block, "Hello", "", kExitDone},
+        {"LF line ends", args, WithLineBreaks(block, "\n"), "Hello", "", kExitDone},
+        {"CR line ends", args, WithLineBreaks(block, "\r"), "Hello", "", kExitDone},
+        {"in a mail", args, "From: a\r\n\r\n" + block + "-- \r\nsignature\r\n", "Hello", "", kExitDone},
+        {"without asterisk lines", args, WithoutLine(WithoutLine(block, footer), 0), "Hello", "", kExitDone},
+    });
+  }
+}
+
+// The wording differs between the strong method and the others; that no text comes out does not.
+TEST_F(ShsCommandTest, DecryptWritesNoTextForAWrongPhraseOrADamagedStrongBlock) {
+  for (const TBlockKind& kind : BlockKinds()) {
+    if (!kind.Protected()) continue;
+    SCOPED_TRACE(kind.name);
+    const TRun wrong = DecryptWith(kind.write("Hello"), "wrong\n");
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_NE(wrong.err, "");
+    EXPECT_EQ(wrong.status, kExitRefused);
+  }
+
+  // Column 10 of the first data line lies in the salt. Other methods warn and still write the text
+  // of a damaged block; the strong method refuses it.
+  const std::string strong = WriteStrongBlock("Hello", TTypedPhrase("secret"), CheapStrong());
+  const char changed = LinesOf(strong)[2][9] == 'A' ? 'B' : 'A';
+  const TRun damaged = DecryptWith(WithChar(strong, 2, 10, changed), "secret\n");
+  EXPECT_EQ(damaged.out, "");
+  EXPECT_NE(damaged.err, "");
+  EXPECT_EQ(damaged.status, kExitRefused);
+}
+
+// Encrypting and then decrypting must give back every sample byte for byte, without a phrase and
+// with one, and so must each kind of block that a writer makes.
 // The samples hold a zero byte, mixed line ends, Latin-1 and UTF-8 bytes, every byte value, a
 // block itself and a single character.
 TEST_F(ShsCommandTest, BytesComeBackExactly) {
@@ -69,10 +153,18 @@
       HelloBlock(2),           "x",
   };
   for (const std::string& text : samples) {
-    const TRun back = DecryptWith(EncryptWith(text, ""), "");
-    EXPECT_EQ(back.out, text);
-    // On failure, the error stream is printed alongside, so the reason for a wrong status shows.
-    EXPECT_EQ(back.status, kExitDone) << back.err;
+    for (const char* phrase : {"", "secret\n"}) {
+      const TRun back = DecryptWith(EncryptWith(text, phrase), phrase);
+      EXPECT_EQ(back.out, text);
+      // On failure, the error stream is printed alongside, so the reason for a wrong status shows.
+      EXPECT_EQ(back.status, kExitDone) << back.err;
+    }
+    for (const TBlockKind& kind : BlockKinds()) {
+      SCOPED_TRACE(kind.name);
+      const TRun opened = Run(kind.DecryptArgs(), kind.write(text));
+      EXPECT_EQ(opened.out, text);
+      EXPECT_EQ(opened.status, kExitDone) << opened.err;
+    }
   }
 }
 
@@ -116,7 +208,23 @@
        "",
        mismatch + mismatch + mismatch,
        kExitRefused},
+      {"right at the last try",
+       protectedBlock,
+       {},
+       {"wrong", "wrong", "secret"},
+       {decrypt, decrypt, decrypt},
+       "Hello",
+       mismatch + mismatch,
+       kExitDone},
       {"input ended", protectedBlock, {}, {std::nullopt}, {decrypt}, "", "", kExitRefused},
+      {"wrong, then input ended",
+       protectedBlock,
+       {},
+       {"wrong", std::nullopt},
+       {decrypt, decrypt},
+       "",
+       mismatch,
+       kExitRefused},
       // Ctrl+V Tab at the terminal gives a phrase no phrase file and no window field could hold.
       {"control character, then the phrase",
        protectedBlock,
@@ -128,6 +236,30 @@
        kExitDone},
       {"unprotected block: no prompt", HelloBlock(2), {}, {}, {}, "Hello", "", kExitDone},
       {"not a block: no prompt", "Hello", {}, {}, {}, "", Says(texts::kNoBlock), kExitRefused},
+      {"quoted in a reply",
+       Reply(Quoted(protectedBlock, "> ")),
+       {},
+       {"wrong", "secret"},
+       {decrypt, decrypt},
+       "Hello",
+       mismatch,
+       kExitDone},
+      {"unprotected, quoted: no prompt",
+       Reply(Quoted(HelloBlock(2), "> ")),
+       {},
+       {},
+       {},
+       "Hello",
+       "",
+       kExitDone},
+      {"right phrase file: no prompt",
+       protectedBlock,
+       {"--phrase-file", "@secret"},
+       {},
+       {},
+       "Hello",
+       "",
+       kExitDone},
       {"phrase file wins, one try",
        protectedBlock,
        {"--phrase-file", "@empty"},
@@ -149,6 +281,17 @@
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.status, row.status);
+  }
+
+  // Each kind of block asks once when it has a phrase, and not at all when it has none.
+  for (const TBlockKind& kind : BlockKinds()) {
+    SCOPED_TRACE(kind.name);
+    std::vector<std::optional<std::string>> answers;
+    if (kind.Protected()) answers.emplace_back("secret");
+    const TRun run = Run({"decrypt"}, kind.write("Hello"), TScriptedTerminal(answers));
+    EXPECT_EQ(run.prompts.size(), answers.size());
+    EXPECT_EQ(run.out, "Hello");
+    EXPECT_EQ(run.status, kExitDone) << run.err;
   }
 
   // Run without a terminal. A protected block then ends in kExitFailure with kNoTerminal, not in a
@@ -174,6 +317,16 @@
       {"nothing", {"check"}, "", "", "", kExitRefused},
   };
   ExpectRows(rows);
+
+  // The answer is the same for each kind of block, and a protected one needs no phrase for it.
+  for (const TBlockKind& kind : BlockKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string block = kind.write("Hello");
+    ExpectRows({
+        {"as written", {"check"}, block, "", "", kExitDone},
+        {"quoted", {"check"}, Quoted(block, "> "), "", "", kExitRefused},
+    });
+  }
 }
 
 TEST_F(ShsCommandTest, OverflowInAHandMadeBlockIsAnUnexpectedFailure) {
@@ -249,6 +402,15 @@
       {"check answers for blocks as they stand", {"check"}, Quoted(hello, "> "), "", "", kExitRefused},
   };
   ExpectRows(rows);
+
+  // Each kind of block opens under each of these prefixes; the prefix names the row.
+  for (const TBlockKind& kind : BlockKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string block = kind.write("Hello");
+    for (const char* prefix : {"> ", "> > ", ">> ", "    "}) {
+      ExpectRows({{prefix, kind.DecryptArgs(), Reply(Quoted(block, prefix)), "Hello", "", kExitDone}});
+    }
+  }
 }
 
 TEST_F(ShsCommandTest, DecryptOpensABlockWhoseLineBreaksAMailClientMoved) {
@@ -276,6 +438,23 @@
       {"re-wrapped at 64", {"check"}, Rewrapped(block, 64), "", "", kExitDone},
   };
   ExpectRows(rows);
+
+  // Each kind of block opens after each transport. check does not unquote, so its answer depends on
+  // whether the block arrives quoted.
+  for (const TBlockKind& kind : BlockKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string written = kind.write(text);
+    // One transport joins the first two data lines, so there must be two of them.
+    ASSERT_GE(LinesOf(written).size(), 6u);
+    for (const TLineBreakTransport& transport : LineBreakTransports()) {
+      const std::string carried = transport.carry(written);
+      const int checkStatus = transport.quoted ? kExitRefused : kExitDone;
+      ExpectRows({
+          {transport.name, kind.DecryptArgs(), carried, text, "", kExitDone},
+          {transport.name, {"check"}, carried, "", "", checkStatus},
+      });
+    }
+  }
 }
 
 }  // namespace shs::cli::testing
